Every process of the program sets up the engine's private root before its first connection, and that root is nearly always current already. Keeping it is therefore the path whose speed matters. The tests for a kept root look only at what the set-up call returns, so they would miss a call that says it kept the root and still rewrote part of it. Have the tests show that a current root stays untouched, also right after a rebuild and when several processes start at once, and have them report what keeping it costs.

The hot path here belongs to the program, not to the tests. ensureEngineRoot() runs once in each process, before the first connection attaches, and it probably goes through prepareEngineRoot(). Building the root is rare: it happens on first use, and again when the root is incomplete or the installed engine changes. Finding it current is the ordinary case, so that is the cost every start pays. A test file cannot make this path faster, but it can guard the property that keeps it cheap and measure it.

Today builtCompleteAndKept calls prepareEngineRoot() on a current root and checks that it returns false. The comment above the call also says that the root is not touched, but no check supports that second half. The directory listing that follows shows that nothing is left beside the root. It says nothing about whether the contents of the root were written again.

The concurrent test has a similar gap. Six processes start against a path in a new scratch directory, where no root exists yet, and the test asks for built >= 1. That is right for a first set-up, because the others may report built or kept depending on timing. The commoner situation, several processes starting over a root that is already current, is not exercised there. In that situation built >= 1 would even be the wrong expectation.

A false return value is weak evidence. Suppose a later change makes prepareEngineRoot() write one of the root's files again on each call and still return false. The present check evaluates !false and passes, although every start now pays for a write. With a record taken before and after the call, the line for that file carries a different modification time, say 1700000060 seconds where it was 1700000000. QCOMPARE on the two lists then fails and names the first entry that differs.

So I want a helper, snapshot(), that describes the root as a list of text lines. It covers the root folder itself and every entry below it, each with its inode, size and modification time. A rebuild makes a new folder beside the old one and renames it into place, so the inode of the root gives it away even if sizes and times happened to match. A rewrite in place keeps the inode but moves the modification time.

The helper uses lstat, and the iterator does not descend through links. The root holds links to the installed engine's files, and following them would mix the state of the engine's own directories into the record. Hidden entries are included, because a dot file in the root can be rewritten as easily as any other. The System filter keeps links whose target is missing in the listing, which matters for an engine directory made only for a test. Sorting the paths makes the order independent of the file system.

I keep the nanoseconds of the modification time as well as the seconds. These tests build a root and call the function again almost at once, so a comparison of whole seconds could miss a rewrite within the same second. Access time stays out on purpose, since checking a root has to read it and reading is allowed. A path that lstat cannot read gets its own "missing" text, so a vanished entry still shows up as a difference.

In rebuiltWhenStale the interesting moment is the call after the rebuild. The root can be complete and the test can pass today even if the next prepareEngineRoot() call built it once more, since each row stops after one rebuild. If something were recorded wrongly in one of those rows, every later start could rebuild, which is the most expensive way to lose the fast path. A further call that must return false and leave the snapshot equal covers each row of the data table.

For the concurrent case I prefer a second data row to a second test function. The process handling is the same in both situations, and only the starting state and the expected count differ. In the row without a root the expectation stays built >= 1. In the row with a current root the test first builds it in its own process. The count must then be exactly 0 and the snapshot must be unchanged. If one of the six processes reported built, the count would be 1 and QCOMPARE(built, 0) would fail, where the old condition would accept it.

To measure the cost I use QBENCHMARK around the kept call. Qt Test already provides it, and it repeats the body as needed and reports the time per iteration. I use the installed engine and not the small fake files, because the cost may depend on the real sizes if the check reads contents. The benchmark body also counts calls that return true, and that count must be 0. Otherwise the reported number could silently include a rebuild.

I deliberately set no time limit. A threshold in milliseconds would depend on the machine, the file system and whatever else is running, and it would fail for reasons unrelated to the code. The checks that can fail are about state: nothing built and nothing rewritten. The benchmark supplies a figure to compare by hand when somebody works on the set-up. Qt Test may call a benchmark function more than once, and that is harmless because each call asks for a new scratch directory.

These expectations should hold for the program as it stands, because the contract of prepareEngineRoot() is to leave a complete, current root alone and to return whether it built one. One limit remains: the snapshot does not record permissions, so a chmod to a different mode on a kept root would go unnoticed by it. builtCompleteAndKept checks the mode 0700 before the kept call and not after it. I accept that, since the concern here is repeated work, and the existing checks all stay in place.

@@ -63,6 +63,32 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// The state of a root as text: a line for the root and for each entry below it, with the inode,
+// size and modification time. A root that is built again or written to gives other lines; one
+// that is only read gives the same. Links are described themselves, not followed.
+QStringList snapshot(const QString& root) {
+    QStringList paths{root};
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    QStringList lines;
+    for (const QString& path : paths) {
+        struct stat st;
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+            lines << path + " missing";
+            continue;
+        }
+        lines << path + QString(" inode %1 size %2 modified %3 s %4 ns")
+                            .arg(qulonglong(st.st_ino))
+                            .arg(qlonglong(st.st_size))
+                            .arg(qlonglong(st.st_mtim.tv_sec))
+                            .arg(qlonglong(st.st_mtim.tv_nsec));
+    }
+    return lines;
+}
+
 void touchLater(const QString& path) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadWrite));
@@ -80,6 +106,8 @@
     void rebuiltWhenStale_data();
     void rebuiltWhenStale();
     void rootOfAnotherUserRefused();
+    void keptRootCost();
+    void concurrentSetUp_data();
     void concurrentSetUp();
     void firebirdVariable_data();
     void firebirdVariable();
@@ -100,7 +128,9 @@
     QVERIFY(QFileInfo(root + "/intl/libfbintl.so").isFile());
     QVERIFY(!QFileInfo(root + "/intl/libfbintl.so").isSymLink());
     // prepareEngineRoot returns false when the root is current and does not touch it.
+    const QStringList before = snapshot(root);
     QVERIFY(!prepareEngineRoot(root, engine)); // current: left alone
+    QCOMPARE(snapshot(root), before);
     // Nothing left beside it.
     QCOMPARE(QDir(QFileInfo(root).absolutePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{"root"});
@@ -154,6 +184,10 @@
         // ServerMode.
         QVERIFY(conf.readAll().contains("DefaultDbCachePages = 1024"));
     }
+    // One rebuild is enough: the next set-up finds the new root current and leaves it alone.
+    const QStringList rebuilt = snapshot(root);
+    QVERIFY(!prepareEngineRoot(root, engine));
+    QCOMPARE(snapshot(root), rebuilt);
     QCOMPARE(QDir(QFileInfo(root).absolutePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              (QStringList{"engine", "root"}));
 }
@@ -178,10 +212,37 @@
     QCOMPARE(QFileInfo(root).ownerId(), 65534u);
 }
 
-// Several processes that find no root at the same moment all end with the same complete one.
+// What finding a current root costs: the part of the set-up that an ordinary start pays for.
+// The time is reported, not limited; the checks are that no call built or wrote anything.
+void TestEngineRoot::keptRootCost() {
+    const QString engine = installedEngineDirectory();
+    QVERIFY2(!engine.isEmpty(), "no installed engine found");
+    const QString root = testsupport::scratchDir() + "/root";
+    QVERIFY(prepareEngineRoot(root, engine));
+    const QStringList before = snapshot(root);
+    int built = 0;
+    QBENCHMARK {
+        built += prepareEngineRoot(root, engine) ? 1 : 0;
+    }
+    QCOMPARE(built, 0);
+    QCOMPARE(snapshot(root), before);
+}
+
+void TestEngineRoot::concurrentSetUp_data() {
+    QTest::addColumn<bool>("current");
+    QTest::newRow("no root yet") << false;
+    QTest::newRow("root already current") << true;
+}
+
+// Several processes that find no root at the same moment all end with the same complete one;
+// those that find a current root all leave it alone.
 void TestEngineRoot::concurrentSetUp() {
+    QFETCH(bool, current);
     const QString engine = installedEngineDirectory();
     const QString root = testsupport::scratchDir() + "/root";
+    if (current)
+        QVERIFY(prepareEngineRoot(root, engine));
+    const QStringList before = snapshot(root);
     std::vector<std::unique_ptr<QProcess>> procs;
     for (int i = 0; i < 6; ++i) {
         auto p = std::make_unique<QProcess>();
@@ -198,9 +259,14 @@
         QVERIFY2(p->exitCode() == 0, out.constData());
         built += out == "built" ? 1 : 0;
     }
-    // At least one process has to report built; the others may report built or kept, depending on
-    // timing.
-    QVERIFY(built >= 1);
+    if (current) {
+        QCOMPARE(built, 0);
+        QCOMPARE(snapshot(root), before);
+    } else {
+        // At least one process has to report built; the others may report built or kept,
+        // depending on timing.
+        QVERIFY(built >= 1);
+    }
     QCOMPARE(checkEngineRoot(root, engine), QString());
     QCOMPARE(QDir(QFileInfo(root).absolutePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{"root"});
